The `ZoomLevels` tests for plots and lgas check less than they appear to. For a served zoom they compare at most the tolerance and the feature limit, so a wrong buffer or cache lifetime in the list goes unnoticed. The lgas test also indexes the list without checking its length, so a list that is too short causes undefined behaviour instead of a clean failure. Please compare the complete configuration at the served zooms these tests look at, make the lgas test fail safely on a wrong length, and have it cover zooms 1 to 8.

Both tests look at the result of `zoom_levels`, where each `ZoomLevel` carries a zoom, an optional `ZoomConfig` and a simplification class. `ZoomConfig` has four fields: `tolerance`, `feature_limit`, `buffer` and `cache_ttl`. In the plots test, the local `Row` holds only `tolerance`, `feature_limit` and the class, so the other two fields are never compared there. The lgas test is weaker still: for zooms 2 to 4 it checks the class and a feature limit of 2000, and for zoom 5 it checks only the class.

The more serious fault is in the lgas test, which reads `levels[0]` directly after the call and later reads `levels[4]`. `operator[]` on a `std::vector` does no bounds check, so a list with fewer than five entries makes the test read past the end. That is undefined behaviour: the test may crash, or it may pass or fail on garbage. An `ASSERT_EQ` on the size before the first access cures this, because `ASSERT_EQ` returns from the test body, whereas `EXPECT_EQ` would report the mismatch and carry on into the bad read. I assert exactly 20 because `zoom_levels` is documented to return entries for zooms 1 to 20.

For the configuration, I let `Row` hold a `ZoomConfig` next to the class. The alternative is to add two more integers to `Row` and two more `EXPECT_EQ` lines, but that repeats the structure of `ZoomConfig` and would miss a fifth field if one were ever added. `ZoomConfig` already has a defaulted `operator==`, so one comparison covers the whole record. Any failure then reports both records in full, and the streamed zoom still says which entry is wrong.

The expected buffers and lifetimes follow the documented band table. For plots, zooms 8 to 12 have buffer 256, zooms 13 and 14 have 64, zooms 15 and 16 have 16, and the zooms above have 8. The lifetime is `CACHE_TTL_LONG` up to zoom 10 and `CACHE_TTL_SHORT` from zoom 11. The feature limits stay as they are, including 20000 and 30000, which are above the cap `MAX_FEATURES_GLOBAL`. The remark that the limit is uncapped therefore still matters, and I keep it beside the new comparison.

Take plots at zoom 8 as an example. If `zoom_levels` returned tolerance 250, limit 5000, buffer 64 and lifetime 7200 with class "moderate", the present checks would all pass, since 250, 5000 and the class match the row. With the full record, the expected value is 250, 5000, 256 and 7200, so the buffer of 64 makes the comparison fail. As a second example, if the lgas list had only three entries, the present loop would read `levels[3]` at zoom 4, which does not exist. With the size assertion, the test stops at 3 against 20 before any element is read.

The lgas test is also the right place to close a gap that plots cannot close. As the comment above the plots table says, the minimum zoom cuts off zoom 7, the lower half of the band that ends at 8. Lgas is served there, so I extend its checks to zoom 8: zooms 5 and 6 expect 500, 3000, 256 and the long lifetime, and zooms 7 and 8 expect 250, 5000, 256 and the same lifetime. All four are "moderate", because 500 is not above 500 and 250 is still above 100.

The entry for zoom 1 needs a little more as well. Today only its missing configuration is checked, although an entry that is not served should also have an empty class. I check that, and I check the `zoom` number of the lgas entries that the test reads, so a list shifted by one is recognised as such rather than showing up only as a wrong class.

The existing `ASSERT_TRUE` calls on `has_value()` stay wherever the configuration is dereferenced. In the loop for zooms 5 to 8, I compare the optional with the expected record directly, so an empty optional fails the comparison without being dereferenced. The policy itself needs no change, because the new expectations follow from its documented table.

@@ -154,7 +154,7 @@
 
 TEST(ZoomLevels, PlotsFromOneToTwenty) {
     struct Row {
-        int tolerance, feature_limit;
+        ZoomConfig config;
         const char* simplification;
     };
     const std::vector<ZoomLevel> levels = zoom_levels(default_min_zoom("plots"));
@@ -174,18 +174,18 @@
         // Zoom 8 stands alone because the minimum zoom cuts off the other half of its band, 7 to
         // 8. The remaining limits are the upper ends of the bands, tried from low to high, so zoom
         // 12 takes the row with 50 and zoom 13 the one with 10.
-        const Row row = z == 8    ? Row{250, 5000, "moderate"}
-                        : z <= 10 ? Row{100, 8000, "light"}
-                        : z <= 12 ? Row{50, 10000, "light"}
-                        : z <= 14 ? Row{10, 15000, "light"}
-                        : z <= 16 ? Row{0, 20000, "none"}
-                                  : Row{0, 30000, "none"};
-        // The checks below dereference the configuration, so an empty one must stop the test
+        const Row row = z == 8    ? Row{{250, 5000, 256, CACHE_TTL_LONG}, "moderate"}
+                        : z <= 10 ? Row{{100, 8000, 256, CACHE_TTL_LONG}, "light"}
+                        : z <= 12 ? Row{{50, 10000, 256, CACHE_TTL_SHORT}, "light"}
+                        : z <= 14 ? Row{{10, 15000, 64, CACHE_TTL_SHORT}, "light"}
+                        : z <= 16 ? Row{{0, 20000, 16, CACHE_TTL_SHORT}, "none"}
+                                  : Row{{0, 30000, 8, CACHE_TTL_SHORT}, "none"};
+        // The check below dereferences the configuration, so an empty one must stop the test
         // first.
         ASSERT_TRUE(level.config.has_value()) << z;
-        EXPECT_EQ(level.config->tolerance, row.tolerance) << z;
-        // The uncapped band limit, not MAX_FEATURES_GLOBAL.
-        EXPECT_EQ(level.config->feature_limit, row.feature_limit) << z;
+        // The whole record is compared, buffer and cache lifetime included. Its feature limit is
+        // the uncapped band limit, not MAX_FEATURES_GLOBAL.
+        EXPECT_EQ(*level.config, row.config) << z;
         EXPECT_EQ(level.simplification, row.simplification) << z;
     }
 }
@@ -194,15 +194,28 @@
 // band, whose tolerance 1000 is above 500 and so counts as heavy.
 TEST(ZoomLevels, LgasHeavyFromItsMinimumZoom) {
     const std::vector<ZoomLevel> levels = zoom_levels(default_min_zoom("lgas"));
+    // The checks below read up to index 7, so a shorter list has to end the test here.
+    ASSERT_EQ(levels.size(), 20u);
+    EXPECT_EQ(levels[0].zoom, 1);
     EXPECT_FALSE(levels[0].config.has_value());
+    EXPECT_TRUE(levels[0].simplification.empty());
     for (int z = 2; z <= 4; ++z) {
         const ZoomLevel& level = levels[static_cast<std::size_t>(z - 1)];
+        EXPECT_EQ(level.zoom, z);
         ASSERT_TRUE(level.config.has_value()) << z;
         EXPECT_EQ(level.simplification, "heavy") << z;
-        EXPECT_EQ(level.config->feature_limit, 2000) << z;
+        EXPECT_EQ(*level.config, (ZoomConfig{1000, 2000, 512, CACHE_TTL_LONG})) << z;
     }
-    // Index 4 is zoom 5, where the tolerance drops to exactly 500, which is no longer heavy.
-    EXPECT_EQ(levels[4].simplification, "moderate");
+    // Index 4 is zoom 5, where the tolerance drops to exactly 500, which is no longer heavy. Zoom 7
+    // is the half of its band that plots is refused at.
+    for (int z = 5; z <= 8; ++z) {
+        const ZoomLevel& level = levels[static_cast<std::size_t>(z - 1)];
+        const ZoomConfig expected = z <= 6 ? ZoomConfig{500, 3000, 256, CACHE_TTL_LONG}
+                                           : ZoomConfig{250, 5000, 256, CACHE_TTL_LONG};
+        EXPECT_EQ(level.zoom, z);
+        EXPECT_EQ(level.config, expected) << z;
+        EXPECT_EQ(level.simplification, "moderate") << z;
+    }
 }
 
 // The order is checked as well as the texts. They quote minimum zooms of the catalogue, 4 for
